The direct fragment writer refuses an element or attribute name, a namespace prefix or a namespace URI as soon as it meets a byte outside ASCII, although it already takes well-formed UTF-8 in texts and attribute values. A small item with an element called Größe therefore goes through a full libxml2 document, which is the cost this writer is meant to avoid. Names and prefixes spelled with common Latin, Greek, Cyrillic, Japanese, Han or Hangul letters, and namespace URIs in well-formed UTF-8, should be written directly too, unchanged. Broken UTF-8 must still be refused.

The writer treats non-ASCII input in two different ways. `AppendEscaped` sees a byte of 0x80 or above, asks `Utf8SequenceLength` how long the character is, and copies those bytes as they are. `IsPlainName` and `IsPlainURI` have no such branch. The first accepts ASCII letters, digits and a few punctuation characters, and the second rejects every byte above 0x7E.

A refusal is not an error, since it only sends the caller to the document road. `DMSOAPElementType.cpp` tests the result of `DMWriteFragmentDirectly` in an `if`, so such a tree is probably still written correctly, only more slowly. The header explains that the data cache stores thousands of small items and that a document for each is the expensive part. It also describes the accepted trees as having names, texts, values and namespaces in printable ASCII or well-formed UTF-8. The name and URI checks are narrower than that description, so I want to bring them up to it.

Take an element named `Größe`. Its bytes are 47 72 C3 B6 C3 9F 65. Today `IsPlainName` accepts `G` and `r`, then reaches C3, which is neither `letter` nor `other`, and returns false. With the new code the same position decodes to U+00F6 with a length of 2, which lies in the range from U+00D8 to U+00F6. The next two bytes decode to U+00DF, which is in the same range, and the final `e` is plain ASCII, so the result is true.

A namespace URI such as `urn:maß` shows the other half. Today the byte C3 is greater than 0x7E and `IsPlainURI` returns false. With the new code the sequence C3 9F is recognised as one well-formed character, the loop advances by 2, and the function returns true because the URI is not empty.

Names need more care than URIs, because well-formed UTF-8 is not enough to make a legal XML name. U+00D7, the multiplication sign, is perfectly good UTF-8 but must not appear in a name. I therefore need the code point as well as the length. `Utf8SequenceLength` already computes it for its own range checks and then throws it away, so I turn that local variable into a reference parameter instead of writing a second decoder. The checks for overlong forms, surrogates, and U+FFFE and U+FFFF then apply to names and URIs in the same way as to texts.

The function also has to accept a `std::string_view`, because that is what `IsPlainName` receives. A `std::string` converts to it implicitly, so `AppendEscaped` can keep passing its string. That caller only needs a variable for the code point, which it ignores. It still copies exactly `n` bytes and still returns false when `n` is 0, so the output for texts and values does not change.

For the allowed letters I prefer a short table of ranges over the very broad ranges of the current XML 1.0 edition. The older editions list letters much more narrowly, and libxml2 has name checks based on those older lists. I have not confirmed whether the document road runs any such check. By taking only ranges that both the old and the new definitions allow, I do not depend on the answer. The table covers the main Latin letters, the basic Greek and Cyrillic alphabets, kana, Han and Hangul. A name with a letter outside these ranges is refused as it is today.

Some characters are legal inside a name but not at its start under the older rules. Combining accents matter because `é` may arrive as `e` followed by U+0301, and the Katakana length mark U+30FC is common in Japanese words. I keep these in a second table and treat them as `other`, the category that digits, `-` and `.` already belong to. The existing condition that `other` is accepted only when `i > 0` then covers them without a new rule. The middle dot, U+00B7, belongs in this table as well.

The alternative of accepting any well-formed sequence in a name would be shorter, but it would let through signs and spaces that XML forbids. Whether the document road writes such a name, skips the element or reports a failure is something I would have to establish first, and the promise here is a byte-for-byte match. Refusing is always safe, while accepting has to be certain. Asking libxml2 to validate the name is not attractive either, because the header for `DMXMLDocument` says that class is the only code in the program that calls the library.

For URIs I see no need for a table. The value stands between double quotes, and the characters that would need escaping there, namely `"`, `&`, `<` and `>`, are all ASCII and stay refused. Multi-byte UTF-8 never contains those bytes, so copying the sequence is safe. The generated text declares UTF-8, and I expect libxml2 to write such a URI raw, just as the writer already assumes for attribute values. That expectation deserves a comparison in a test.

The lookup can stay a simple linear scan. Both tables are sorted and their ranges do not overlap, so the first range whose `last` is not below the code point decides the answer, and the scan stops there. ASCII characters never reach the tables, so the common case pays only one extra comparison per character. This matters because the function runs for element names, attribute names and prefixes of small items.

The edge cases follow from the decoder. A name that ends in a lone C3 has no room for its second byte, so the length is 0 and the name is refused. The same holds for a URI cut in the middle of a character. A name that starts with U+30FC is refused because `i` is 0, while the same mark after a Katakana letter is accepted. I do not normalise anything, so composed and decomposed spellings of one word remain different names and are written exactly as given.

The visible effect for a caller is that `DMWriteFragmentDirectly` answers true for some trees it used to refuse. `FragmentWriterTest.cpp` compares that answer with a `direct` value for each case, so I have to check that no existing case expects a refusal for one of the newly accepted names or URIs. The description in the header already fits the wider behaviour and needs no rewording.

New test cases should pin both directions. An element `Größe`, an attribute with a Cyrillic name, a non-ASCII prefix and a non-ASCII URI should be written directly, and the result should equal what the document road gives. A name containing U+00D7, a name starting with a combining accent, and a name or URI with a truncated sequence should answer false and leave the text untouched. One name with U+30FC in the middle would check the second table, which an ordinary letter never matches.

@@ -10,12 +10,12 @@
 
 // Length of the well-formed UTF-8 sequence of a non-ASCII character at s[i], 0 if none.
 // Overlong forms, surrogates and code points above U+10FFFF are refused, as are the
-// non-characters U+FFFE and U+FFFF, which XML does not allow.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+// non-characters U+FFFE and U+FFFF, which XML does not allow. codePoint is the decoded
+// character, meaningful only when the length is not 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, unsigned& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
@@ -40,6 +40,55 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII letters taken anywhere in a name, in ascending order. Only ranges that the
+// older and the current editions of XML 1.0 both allow; rarer letters are left to libxml2.
+constexpr CodePointRange kNameLetters[] = {
+    {0x00C0, 0x00D6},  // Latin, around the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0401, 0x040C},  // Cyrillic
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x3041, 0x3094},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FA5},  // Han
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
+// Non-ASCII characters taken in a name after its first character, in ascending order.
+constexpr CodePointRange kNameMarks[] = {
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0300, 0x0345},  // combining accents
+    {0x3005, 0x3005},  // Han iteration mark
+    {0x3099, 0x309A},  // kana voicing marks
+    {0x309D, 0x309E},  // Hiragana iteration marks
+    {0x30FC, 0x30FE},  // Katakana length and iteration marks
+};
+
+// Whether one of the ranges (ascending, not overlapping) holds codePoint.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned codePoint) {
+    for (const CodePointRange& r : ranges) {
+        if (codePoint <= r.last) return codePoint >= r.first;
+    }
+    return false;
+}
+
 // Appends s escaped as element content (attribute: as a quoted value); false for a
 // character this writer leaves to libxml2 (controls, tabs, line ends, broken UTF-8).
 bool AppendEscaped(std::string& out, const std::string& s, bool attribute) {
@@ -47,7 +96,8 @@
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = Utf8SequenceLength(s, i);
+            unsigned codePoint = 0;
+            const std::size_t n = Utf8SequenceLength(s, i, codePoint);
             if (n == 0) return false;
             out.append(s, i, n);
             i += n;
@@ -71,15 +121,29 @@
     return true;
 }
 
-// A name written as it is: ASCII letters, digits, '_', '-' and '.', not starting with
-// a digit, '-' or '.'.
+// A name written as it is: ASCII letters, digits, '_', '-' and '.', and the UTF-8
+// characters of kNameLetters and kNameMarks; not starting with a digit, '-', '.' or one
+// of kNameMarks.
 bool IsPlainName(std::string_view name) {
     if (name.empty()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        std::size_t n = 1;
+        bool letter = false;
+        bool other = false;
+        if (c >= 0x80) {
+            unsigned codePoint = 0;
+            n = Utf8SequenceLength(name, i, codePoint);
+            if (n == 0) return false;
+            letter = InRanges(kNameLetters, codePoint);
+            other = InRanges(kNameMarks, codePoint);
+        } else {
+            letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+            other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        }
         if (!letter && !(i > 0 && other)) return false;
+        i += n;
     }
     return true;
 }
@@ -93,11 +157,21 @@
     return view;
 }
 
-// A namespace URI written inside double quotes without escaping.
+// A namespace URI written inside double quotes without escaping: printable ASCII but for
+// the space and the characters XML escapes, and well-formed UTF-8.
 bool IsPlainURI(const std::string& uri) {
-    for (const char c : uri) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E || c == '"' || c == '&' || c == '<' || c == '>') return false;
+    std::size_t i = 0;
+    while (i < uri.size()) {
+        const unsigned char c = static_cast<unsigned char>(uri[i]);
+        if (c >= 0x80) {
+            unsigned codePoint = 0;
+            const std::size_t n = Utf8SequenceLength(uri, i, codePoint);
+            if (n == 0) return false;
+            i += n;
+            continue;
+        }
+        if (c < 0x21 || c > 0x7E || c == '"' || c == '&' || c == '<' || c == '>') return false;
+        ++i;
     }
     return !uri.empty();
 }
